The find-the-formula tests give no easy way to play an exercise of the pupil's own choice. The number field is set by hand where it is needed, and the second category is not played, so a mix-up between categories would go unnoticed. Let the test window start a given exercise by category and number. Use that to check the exercise count and the exercise started in the second category, the category and number in the score lines of attempts, and that running out of attempts marks just that exercise as done, including the pupil who answers yes to doing it again.

The Window helper can make an attempt through Try and open the side panel through ShowSidePanel, but it has nothing that selects an exercise. The one place that goes back to a particular exercise sets SpinEdit1 to 1 and calls checkfunctie itself, and it leaves ComboBox1 alone. A test therefore plays whatever category is already selected, which is the first one after the window opens.

That leaves a real gap in what the tests can detect. The built-in list has two categories, and a pupil picks both a category and a number. If the window looked up the number in the wrong category, or recorded the wrong category with a score, a test that stays in the first category would still pass, because index 0 is also what a forgotten or default value gives.

The score checks show the same weakness. In the exercise that is skipped after a wrong attempt, the test verifies that there are two score lines and that the second has Kind equal to tscore::KindSkipped with Found false. The first line, which belongs to the wrong attempt itself, is only counted. Its Kind and Number could hold anything and the test would not notice.

I want two small members on Window. Choose takes a category index and an exercise number and leaves the window at choosing, and Start does the same and then calls startzoeken. I keep them apart because some checks concern the moment between choosing and starting: the exercise count in Label6 and the notice in Label1 both have to be read before the exercise begins.

The order inside Choose matters. The category has to come first, followed by zetmax, because the number field must fit the chosen category before a number goes into it. Then comes the number, and finally checkfunctie, which the attempt limit test already calls after changing the number. I call zetmax and checkfunctie explicitly instead of relying on the widgets' signals. Setting a combo box from code does not emit every signal that a user's click does, and I would have to check which one the form connects. Repeating these calls is probably harmless, since both only bring the choice panel in line with the current selection.

Another way would be to give the Window constructor a category and a number next to attempts and yis. That covers only the first exercise of a window, while the interesting cases move from one category to the other within the same window. Calling ComboBox1 and SpinEdit1 directly in each test would also work, but it would repeat the four calls and their order everywhere. The attempt limit test can use Choose(0, 1) for its return to the first exercise, and its expectations on the notice and the question stay as they are.

For choosing itself I take the last exercise of the second category. The default list holds 7 exercises under "Parabool", so Choose(1, 7) should give the text "van  7", the value 7 in SpinEdit1 and an enabled BitBtn5. After startzoeken, Listed has to be the same object as ExerciseList->Exercises(1)[6], since numbers count from 1 and the vector from 0. Comparing pointers is stronger than comparing formula texts, because two exercises could have similar text. Working must be a different object from Listed, so that play does not alter the list's own formula.

For the scores I start exercise 5 of the second category, make one wrong attempt with "y = 1000", try again with the hidden formula, and then solve exercise 3 of the first category. The expected lines are category 1, not found, number 5; category 1, found, number 5; and category 0, found, number 3. The category and the number differ between the two exercises, so neither a constant nor a swap of the two fields could satisfy all three lines. In the older test the wrong attempt follows the move from exercise 1 to 2, so its line should carry Kind 0 and Number 2, and I add exactly those two expectations there.

I leave the Number of the skipped line unchecked. It is probably the exercise that was skipped, but the window moves its number on during the same action, and I would first have to check which value is passed. An expectation that rests on a guess is worth less than none.

The done flag needs its own case. With Window(1) a single wrong attempt uses up the limit, so Start(1, 2) followed by "y = 1000" sets Game.Finished and marks Exercises(1)[1] as done. The neighbour Exercises(1)[0] must stay open, and so must Exercises(0)[1], which has the same number in the other category. Starting that last one must ask nothing, whereas a flag looked up by number alone would bring up the question.

Returning to exercise 2 of the second category then has to show "Dit voorschrift is al gedaan" and ask whether to go on. The attempt limit test answers this question with mrNo and expects Panel7 to stay visible. I answer with mrYes, which should start the exercise, so Panel7 is hidden and Listed is Exercises(1)[1] again. Together the two tests pin down both answers to the same question.

Dialogs need some care, because one that opens without a script would wait for a user. The moves from one exercise to the next that should ask nothing therefore run under a TDialogScript whose shown() is expected to be empty, so a stray question there fails the test instead of blocking it. I also avoid calling volgendebuttonClick on the last exercise of a category, as I have not established what the window does with the number there. Nothing outside the tests needs to change, because the form's members used here are already public.

@@ -72,6 +72,20 @@
         w.Formule1->SetFunction(tfunctie::CreateFromText(text, w.Formule1));
         w.plotbuttonClick();
     }
+    // Chooses an exercise in the choice panel without starting it. The category comes first,
+    // because zetmax fits the number field to it; the number counts from 1.
+    void Choose(int category, int number)
+    {
+        w.ComboBox1->setCurrentIndex(category);
+        w.zetmax();
+        w.SpinEdit1->setValue(number);
+        w.checkfunctie();
+    }
+    void Start(int category, int number)
+    {
+        Choose(category, number);
+        w.startzoeken();
+    }
     void ShowSidePanel()
     {
         // The button is a toggle: clicking it when it is already checked would hide the panel
@@ -134,6 +148,20 @@
     EXPECT_FALSE(win.w.SpinEdit1->isEnabled());
 }
 
+TEST(FindFormulaWindow, ChosenCategoryDecidesTheExercise)
+{
+    Window win;
+    win.Choose(1, 7); // the last one of " Parabool"
+    EXPECT_EQ(win.w.Label6->text(), "van  7");
+    EXPECT_EQ(win.w.SpinEdit1->value(), 7);
+    EXPECT_TRUE(win.w.BitBtn5->isEnabled());
+    win.w.startzoeken();
+    ASSERT_TRUE(win.w.Working);
+    // Listed is the exercise inside the list; the pupil plays on a copy of it.
+    EXPECT_EQ(win.w.Listed, ExerciseList->Exercises(1)[6].get());
+    EXPECT_NE(win.w.Working.get(), win.w.Listed);
+}
+
 // Goes through three exercises in one window: skipped without an attempt, skipped after a wrong
 // attempt, and solved. Scores keeps growing across exercises, while Attempts holds those of the
 // current exercise.
@@ -166,6 +194,9 @@
     ASSERT_EQ(win.w.Game.Scores.size(), 2u);
     EXPECT_EQ(win.w.Game.Scores[1].Kind, tscore::KindSkipped);
     EXPECT_FALSE(win.w.Game.Scores[1].Found);
+    // The attempt's own line names the first category and exercise 2.
+    EXPECT_EQ(win.w.Game.Scores[0].Kind, 0);
+    EXPECT_EQ(win.w.Game.Scores[0].Number, 2);
 
     win.w.startzoeken();
     win.Try(win.Hidden());
@@ -178,6 +209,30 @@
     EXPECT_EQ(win.w.Attempts.size(), 1u);
 }
 
+// The category and the number differ between the two exercises, so a mix-up of either shows.
+TEST(FindFormulaWindow, ScoresNameTheCategoryAndTheNumber)
+{
+    Window win;
+    TDialogScript none;
+    win.Start(1, 5);
+    win.Try("y = 1000");
+    win.w.nieuwepogingClick();
+    win.Try(win.Hidden());
+    win.w.volgendebuttonClick();
+    win.Start(0, 3);
+    win.Try(win.Hidden());
+    EXPECT_TRUE(none.shown().isEmpty());
+
+    const tscore expected[] = {{1, false, 5}, {1, true, 5}, {0, true, 3}};
+    ASSERT_EQ(win.w.Game.Scores.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const tscore& line = win.w.Game.Scores[i];
+        EXPECT_EQ(line.Kind, expected[i].Kind) << i;
+        EXPECT_EQ(line.Found, expected[i].Found) << i;
+        EXPECT_EQ(line.Number, expected[i].Number) << i;
+    }
+}
+
 // The plot button follows the formula check that runs during painting, so a grab is needed after a
 // change before the button's state can be tested.
 TEST(FindFormulaWindow, PlotWaitsForTheNextEdit)
@@ -219,14 +274,41 @@
     }
     // Going back to the finished exercise shows the notice in the label; starting it anyway asks
     // first. Answering no leaves the window at choosing, with Panel7 visible.
-    win.w.SpinEdit1->setValue(1);
-    win.w.checkfunctie();
+    win.Choose(0, 1);
     EXPECT_EQ(win.w.Label1->text(), "Dit voorschrift is al gedaan");
     TDialogScript no;
     no.answer(mrNo);
     win.w.startzoeken();
     EXPECT_EQ(no.messages(), QStringList{"Dit voorschrift is al gedaan\nToch doorgaan"});
     EXPECT_TRUE(win.w.Panel7->isVisible());
+}
+
+TEST(FindFormulaWindow, DoneBelongsToOneExercise)
+{
+    Window win(1); // the first wrong attempt finishes the exercise
+    win.Start(1, 2);
+    win.Try("y = 1000");
+    EXPECT_TRUE(win.w.Game.Finished);
+    EXPECT_TRUE(ExerciseList->Exercises(1)[1]->Done);
+    EXPECT_FALSE(ExerciseList->Exercises(1)[0]->Done);
+    EXPECT_FALSE(ExerciseList->Exercises(0)[1]->Done);
+    {
+        // The same number in the other category starts without a question.
+        TDialogScript none;
+        win.w.volgendebuttonClick();
+        win.Start(0, 2);
+        EXPECT_FALSE(win.w.Panel7->isVisible());
+        win.w.volgendebuttonClick();
+        EXPECT_TRUE(none.shown().isEmpty());
+    }
+    win.Choose(1, 2);
+    EXPECT_EQ(win.w.Label1->text(), "Dit voorschrift is al gedaan");
+    TDialogScript yes;
+    yes.answer(mrYes);
+    win.w.startzoeken();
+    EXPECT_EQ(yes.messages(), QStringList{"Dit voorschrift is al gedaan\nToch doorgaan"});
+    EXPECT_FALSE(win.w.Panel7->isVisible());
+    EXPECT_EQ(win.w.Listed, ExerciseList->Exercises(1)[1].get());
 }
 
 TEST(FindFormulaWindow, ScrollBarsMoveTheSampledView)
